The concurrent reachability test keeps a counter, a flag and a previous status by hand inside its listener, and when a status repeats, the failure says only that a flag was true. Simplify that bookkeeping, keep every check, and make a repeat failure show which status repeated and where.

The listener in ConcurrentChangesAreEachDeliveredOnceInOrder does the analysis while it receives statuses. It increments calls, compares s with last, folds the result into repeated, and then overwrites last. That is three pieces of mutable state for one sequence of ints, and the order of the statements matters: assigning last before the comparison would flag every delivery. The summary also discards the sequence, so a failed EXPECT_FALSE(repeated) cannot tell which status came twice or when.

I want the listener to record and the assertions to judge. The fixture already has log, a vector of int, so the listener only needs to append s under the mutex. All three facts then follow from log: its length gives the number of deliveries, std::adjacent_find finds a repeat, and back() is the last delivered status. I could keep the running state and add a variable for the repeated position, but that would add to the bookkeeping instead of reducing it. The standard algorithm needs the algorithm header.

The starting status needs care. At present last begins as source.currentStatus(), so a first delivery equal to the status before any change counts as a repeat. I keep that by pushing the current status into log before the listener is added, which means the delivery count is log.size() minus one. It also means log is never empty when back() is read. The iterator from adjacent_find is dereferenced only in the failure message, where it cannot be the end iterator. The lock stays in the listener, because the test should not lean on the source to serialise its calls.

Suppose the status starts at 2 and the listener hears 1, 1, 0. Today calls is 3, repeated is true and last is 0, and the failure reports just the flag. With the recorded sequence, log is 2, 1, 1, 0, the delivery count is still 3 and back() is still 0, but the failure says that status 1 repeated after log entry 1. For 1, 0, 2 the repeat check passes both ways, with three deliveries and a final status of 2. The comparisons with changes and with source.currentStatus() keep their meaning.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -199,14 +200,11 @@
 
 TEST_F(ReachabilityTest, ConcurrentChangesAreEachDeliveredOnceInOrder) {
   std::mutex m;
-  int calls = 0;
-  bool repeated = false;  // a listener call that repeats the previous status
-  int last = source.currentStatus();
+  // `log` starts with the status before any change, so a first delivery that repeats it is caught.
+  log.push_back(source.currentStatus());
   source.addListener(owner, [&](int s) {
     std::lock_guard lock(m);
-    ++calls;
-    repeated = repeated || s == last;
-    last = s;
+    log.push_back(s);
   });
   std::atomic<int> changes{0};
   std::vector<std::thread> threads;
@@ -224,9 +222,12 @@
   EXPECT_GT(changes.load(), 0);
   // Each change that returned true is delivered exactly once, with no repeat in a row, and the
   // last one delivered matches the final status.
-  EXPECT_EQ(calls, changes.load());
-  EXPECT_FALSE(repeated);
-  EXPECT_EQ(last, source.currentStatus());
+  // The first entry of `log` is the starting status, not a delivery.
+  EXPECT_EQ(static_cast<int>(log.size()) - 1, changes.load());
+  const auto repeat = std::adjacent_find(log.begin(), log.end());
+  EXPECT_TRUE(repeat == log.end())
+      << "status " << *repeat << " repeated after log entry " << (repeat - log.begin());
+  EXPECT_EQ(log.back(), source.currentStatus());
 }
 
 }  // namespace
